The tables that check tracking codes and routing codes write a refused input as an empty expected value. Each loop then turns that value into "refused" with the same pair of conditional expressions. Make a refused row say so in the table itself, and keep the rule for comparing a code and its error in one place. A failing routing row should also name its ZIP. Every existing case must stay as strict as it is.

TrackingCodeFromItsParts and RoutingCodeFromZipAndStreet check the same kind of result: a code, or no code and a reason in error. Both squeeze this into one EXPECT_EQ. The left side appends "refused" to the code when error is not empty, and the right side replaces an empty expected value with "refused". The two expressions are identical in both loops, and a reader has to work through both conditionals to see what a row means. The tables do not help much, because a row ending in "" needs the comment on the struct to explain it.

The right-hand conditional exists only because the tables write "" for a refusal. If the rows say "refused" themselves, the expected value can be compared as it stands. What remains is the left-hand expression, which I move into a small function, CodeOrRefused, above the first of the two tests. The struct comments have to change too, since "empty: refused" would no longer be true.

Take the tracking row with mailer ID 123456 and serial 1000000000. Today ImbTrackingCode should return an empty code and a reason, so the left side is "refused", and the right side turns "" into "refused". With the new lines the left side is still "refused" and the row holds that word directly. For the routing row 12345-6789 with "#5 ELM", both forms compare "12345678905" with "12345678905", because error stays empty.

I considered splitting the check into one expectation on the code and another on whether error is empty. That would still need the table to mark refusals somehow, and it would repeat two checks in each loop instead of one. The appended form is also strict in the odd cases, so I keep it. A code returned together with a reason gives the code followed by "refused", which matches no row. An empty code without a reason gives "", which does not match "refused" either. I state the first of these in the function's comment, because someone might otherwise simplify the function to return only "refused" whenever error is set, and a code returned beside a reason would then pass unnoticed. I also keep the call to the code builder on its own line before the comparison, so error is clearly filled in before it is read.

The inputs and their order stay the same, and so does the outcome expected of each, so these tests should pass exactly where they pass now. The tracking loop already reports the mailer ID and serial when a row fails, but the routing loop reports nothing that identifies the row. I add c.zip there, which is enough because all five ZIP values in that table differ. No further test is needed, since the rows already cover both accepted and refused inputs for each function.

@@ -54,41 +54,47 @@
   }
 }
 
+// A code and its error as the tables below write them: the code, or
+// "refused" when there is a reason in `error` instead. A code returned
+// beside a reason gives both, so it matches no row.
+QString CodeOrRefused(const QString& code, const QString& error) {
+  return code + (error.isEmpty() ? "" : "refused");
+}
+
 TEST(Imb, TrackingCodeFromItsParts) {
   const struct {
     const char *barcodeId, *stid, *mailer;
     qint64 serial;
-    const char* expected;  // empty: refused
+    const char* expected;  // the code, or "refused"
   } cases[] = {
       {"00", "300", "123456789", 42, "00300123456789000042"},
       {"00", "300", "123456", 999999999, "00300123456999999999"},
-      {"00", "300", "123456", 1000000000, ""},  // past the 9 digits
-      {"00", "300", "123456789", 1000000, ""},  // past the 6 digits
-      {"00", "300", "12345", 1, ""},            // mailer ID of the wrong length
-      {"05", "300", "123456", 1, ""},
+      {"00", "300", "123456", 1000000000, "refused"},  // past the 9 digits
+      {"00", "300", "123456789", 1000000, "refused"},  // past the 6 digits
+      {"00", "300", "12345", 1, "refused"},            // mailer ID of the wrong length
+      {"05", "300", "123456", 1, "refused"},
   };
   for (const auto& c : cases) {
     QString error;
     const QString code = ImbTrackingCode(c.barcodeId, c.stid, c.mailer, c.serial, &error);
-    EXPECT_EQ(code + (error.isEmpty() ? "" : "refused"), *c.expected ? c.expected : "refused")
-        << c.mailer << " " << c.serial;
+    EXPECT_EQ(CodeOrRefused(code, error), c.expected) << c.mailer << " " << c.serial;
   }
 }
 
 TEST(Imb, RoutingCodeFromZipAndStreet) {
   const struct {
-    const char *zip, *street, *expected;  // expected empty: refused
+    const char *zip, *street, *expected;  // expected: the code, or "refused"
   } cases[] = {
       {"12345", "123 MAIN ST", "12345"},
       {"12345-6789", "#5 ELM", "12345678905"},
       {"123456789", "123 MAIN ST", "123456789"},  // no hyphen: no delivery point
-      {"1234", "", ""},
-      {"12345-67", "", ""},
+      {"1234", "", "refused"},
+      {"12345-67", "", "refused"},
   };
   for (const auto& c : cases) {
     QString error;
     const QString code = ImbRoutingCode(c.zip, c.street, &error);
-    EXPECT_EQ(code + (error.isEmpty() ? "" : "refused"), *c.expected ? c.expected : "refused");
+    EXPECT_EQ(CodeOrRefused(code, error), c.expected) << c.zip;
   }
 }
 
